The memory stream and the string stream both keep their bytes in one contiguous block, yet the bounds check, the copy and the position update for Read and Write exist twice. TMemoryStream spells them out in its own methods, while the string stream goes through the ReadBytes and WriteBytes templates, which are written for a container. A correction to one copy can easily miss the other. The two streams should share one implementation of that logic, with each still growing its own storage. Returned counts, positions, growth and zero-filled gaps must stay as they are.

ReadBytes and WriteBytes are templates over a container type, and their comment says that they serve the string stream. TMemoryStream cannot use them, because its bytes sit behind the raw pointer FMemory and there is no object with data(), size() and resize() to pass. As a result, TMemoryStream::Read repeats ReadBytes with other names: the same test for a non-positive Count or a position at the end, the same std::min, the same memcpy and the same advance. TMemoryStream::Write repeats WriteBytes in the same way, and the one real difference is how the storage grows.

For reading, the container type is more than the helper needs. It uses only the start of the bytes and their number, so I pass a const char* and a Size instead. TStringStream then supplies FData.data() and Size(), and TMemoryStream supplies FMemory and Size(). The template parameter goes away, and one plain function holds the clamp for both streams.

Writing needs more care, because growing can move the block. A pointer taken before the growth may be stale afterwards, so WriteBytes cannot take a pointer and also let the storage grow behind it. I could pass a callable that grows the storage and returns the new start, but that is a lot of machinery for two callers. Instead, each Write grows its own storage first and only then passes the current pointer to WriteBytes, which copies and advances the position. The comment on WriteBytes has to state that requirement, since the function no longer protects itself against a short block.

Another route is to give TMemoryStream a container such as std::vector<char> so that the templates fit it. I reject that because the stream grows through SetSize, and its comment promises that the gap between the old end and the position is zeroed. Changing the storage would put the growth behaviour at stake just to share a few lines. For the string stream I keep the direct FData.resize rather than calling SetSize, which is virtual, so the way that stream grows does not change either.

The growth test must include Count > 0. TMemoryStream accepts a position past the end, so with Size 4, position 10 and Count -1 the sum is 9, which is greater than 4. Without the guard, a write that should do nothing would enlarge the stream. WriteBytes also returns 0 for a non-positive Count, so neither the position nor the bytes change in that case. An empty memory stream may hand ReadBytes a null pointer, but with Size 0 the position test returns before any pointer arithmetic happens.

Take a read with Size 10, position 7 and Count 5. Today both versions compute N as 3, copy three bytes and leave the position at 10, and the shared function does exactly the same. Now take a memory stream with Size 4 and position 6 that writes 2 bytes. Today End is 8, SetSize(8) runs, the bytes go to offsets 6 and 7, and the position becomes 8. Afterwards the condition compares 8 with 4, SetSize(8) still runs first, and WriteBytes copies to the same offsets and moves the position from 6 to 8.

One comment becomes wrong along the way. The note above TStringStream::Seek says that WriteBytes never needs to fill a gap, but growth now belongs to TStringStream::Write, so the sentence should name Write. The comments above the two memory stream methods still hold, because reading past the end returns 0 and a write past the end still grows through SetSize.

Callers use the returned counts directly: the database field code, for instance, resizes a string to whatever Read returns. Tests should therefore pin the count and the position together, for both streams: a short read at the end, an overwrite that extends the data, and a write with a Count of 0 or less that changes nothing. For the memory stream, a test should also write past the end and check that the gap reads as zeros, and it should try a negative Count at a position past the end and check that Size is unchanged.

@@ -27,28 +27,24 @@
     return Target < 0 ? -1 : Target;
 }
 
-// Read and Write of a stream whose bytes are a container (the string stream).
-template <typename Bytes>
-Int64 ReadBytes(const Bytes& Data, Int64& Position, void* Buffer, Int64 Count) {
+// Read and Write of the streams whose bytes lie in one block (the memory and string streams).
+// Data is the start of the block; it may be null while Size is 0.
+Int64 ReadBytes(const char* Data, Int64 Size, Int64& Position, void* Buffer, Int64 Count) {
     // Copies as much as remains past Position. With Size 10, Position 7 and Count 5, N is 3 and
     // Position ends at 10; a Position at or past the end reads 0.
-    const auto Size = static_cast<Int64>(Data.size());
     if (Count <= 0 || Position >= Size) return 0;
-    Int64 N = std::min(Count, Size - Position);
-    std::memcpy(Buffer, Data.data() + Position, static_cast<std::size_t>(N));
+    const Int64 N = std::min(Count, Size - Position);
+    std::memcpy(Buffer, Data + Position, static_cast<std::size_t>(N));
     Position += N;
     return N;
 }
 
-// Overwrites from Position and grows the container when the write runs past its end; resize
-// value-initialises any new bytes before the copy fills them.
-template <typename Bytes>
-Int64 WriteBytes(Bytes& Data, Int64& Position, const void* Buffer, Int64 Count) {
+// Overwrites from Position. The block must already hold Position + Count bytes: growing may move
+// it, so each stream grows its own storage first and passes the pointer afterwards.
+Int64 WriteBytes(char* Data, Int64& Position, const void* Buffer, Int64 Count) {
     if (Count <= 0) return 0;
-    Int64 End = Position + Count;
-    if (End > static_cast<Int64>(Data.size())) Data.resize(static_cast<std::size_t>(End));
-    std::memcpy(Data.data() + Position, Buffer, static_cast<std::size_t>(Count));
-    Position = End;
+    std::memcpy(Data + Position, Buffer, static_cast<std::size_t>(Count));
+    Position += Count;
     return Count;
 }
 
@@ -105,22 +101,14 @@
 
 // Seek allows a position past the end, and reading there returns 0.
 Int64 TMemoryStream::Read(void* Buffer, Int64 Count) {
-    if (Count <= 0 || FPosition >= Size()) return 0;
-    const Int64 N = std::min(Count, Size() - FPosition);
-    std::memcpy(Buffer, FMemory + FPosition, static_cast<std::size_t>(N));
-    FPosition += N;
-    return N;
+    return ReadBytes(FMemory, Size(), FPosition, Buffer, Count);
 }
 
 // A write that starts past the end grows the block through SetSize, which zeroes the gap between
 // the old end and Position.
 Int64 TMemoryStream::Write(const void* Buffer, Int64 Count) {
-    if (Count <= 0) return 0;
-    const Int64 End = FPosition + Count;
-    if (End > Size()) SetSize(End);
-    std::memcpy(FMemory + FPosition, Buffer, static_cast<std::size_t>(Count));
-    FPosition = End;
-    return Count;
+    if (Count > 0 && FPosition + Count > Size()) SetSize(FPosition + Count);
+    return WriteBytes(FMemory, FPosition, Buffer, Count);
 }
 
 // Unlike the string stream, this stream keeps a target beyond the end as the position; a negative
@@ -251,12 +239,17 @@
 // ---------------------------------------------------------------------------
 // TStringStream
 
-Int64 TStringStream::Read(void* Buffer, Int64 Count) { return ReadBytes(FData, FPosition, Buffer, Count); }
-
-Int64 TStringStream::Write(const void* Buffer, Int64 Count) { return WriteBytes(FData, FPosition, Buffer, Count); }
+Int64 TStringStream::Read(void* Buffer, Int64 Count) {
+    return ReadBytes(FData.data(), Size(), FPosition, Buffer, Count);
+}
+
+Int64 TStringStream::Write(const void* Buffer, Int64 Count) {
+    if (Count > 0 && FPosition + Count > Size()) FData.resize(static_cast<std::size_t>(FPosition + Count));
+    return WriteBytes(FData.data(), FPosition, Buffer, Count);
+}
 
 // A target past the end is clamped to the end: with Size 10, soEnd and +5, the position becomes
-// 10. WriteBytes therefore never needs to fill a gap.
+// 10. Write therefore never needs to fill a gap.
 Int64 TStringStream::Seek(Int64 Offset, TSeekOrigin Origin) {
     Int64 Target = SeekTarget(Offset, Origin, FPosition, Size());
     if (Target >= 0) FPosition = std::min(Target, Size());
